In Shrink, the arithmetic for which picture pixels an output pixel covers, and by how much, is written out separately for rows and columns. The two copies must stay in step for the averaging to be right. State that rule once, with the icons unchanged.

Shrink works out the same thing twice. For rows it computes y0 and y1 from oy and scale, truncates y0 for the first source row, takes std::ceil of y1 for the end of the loop, and weights each row by the overlap of [sy, sy + 1] with [y0, y1]. For columns it repeats all of this with x0, x1 and sx, the overlap being folded into the product with wy. If someone adjusts the rounding or the overlap on one axis only, the code still compiles, but the weights are wrong in one direction.

The repeated part is a one-dimensional interval with a start, an end, a range of whole pixels and an overlap per pixel. I make that a small struct, Span, built from the output index and scale, and use one for rows and one for columns. A lambda for the overlap alone would be shorter, but it would leave the interval ends and the truncate and std::ceil bounds duplicated. Precomputing weight tables would also remove the repetition, but it adds storage and a second pass for no need that I can see here.

Take a square with side 40 scaled to size 16, so scale is 2.5. For ox = 1 the present lines give x0 = 2.5 and x1 = 5.0, so sx runs over 2, 3 and 4 with overlaps 0.5, 1 and 1. Span(1, 2.5) holds the same ends, First() returns 2, End() returns 5, and Overlap gives the same three values. Enlarging works too: with side 8 and size 16, ox = 1 covers 0.5 to 1.0, which is pixel 0 with overlap 0.5 both before and after.

The order of the floating-point operations matters, because the icons should not change. I keep each expression as it is, including multiplying the row overlap by the column overlap, and the loops still visit rows first and then columns. A useful check is that the output files for a fixed picture are byte-identical before and after, including a size where scale is not a whole number, since that is where partial overlaps occur.

@@ -90,6 +90,18 @@
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
+// The stretch of the square that one output pixel covers along one axis, in
+// picture pixels counted from the square's edge.
+struct Span {
+  double from, to;
+
+  Span(int out, double scale) : from(out * scale), to((out + 1) * scale) {}
+  int First() const { return static_cast<int>(from); }
+  int End() const { return static_cast<int>(std::ceil(to)); }
+  // The part of picture pixel i, from First() up to End(), that is covered.
+  double Overlap(int i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
+};
+
 // The square scaled to size x size: the mean of the covered area in linear
 // light, stretched so that the brightest pixel is white; opaque.
 std::vector<std::uint8_t> Shrink(const Image& picture, const Square& square, int size) {
@@ -97,14 +109,13 @@
   double scale = static_cast<double>(square.side) / size;
   double brightest = 0;
   for (int oy = 0; oy < size; ++oy) {
-    double y0 = oy * scale, y1 = (oy + 1) * scale;
+    const Span rows(oy, scale);
     for (int ox = 0; ox < size; ++ox) {
-      double x0 = ox * scale, x1 = (ox + 1) * scale;
+      const Span columns(ox, scale);
       double sum[3] = {0, 0, 0};
-      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
-        double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
-          double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+      for (int sy = rows.First(); sy < rows.End(); ++sy) {
+        for (int sx = columns.First(); sx < columns.End(); ++sx) {
+          double w = rows.Overlap(sy) * columns.Overlap(sx);
           std::size_t at = (static_cast<std::size_t>(square.y + sy) * picture.width + square.x + sx) * 3;
           for (int c = 0; c < 3; ++c) sum[c] += w * ToLinear(picture.rgb[at + c]);
         }
